SharedWndProc repeats itself: the object lookup, the conversion to and from the GWL_USERDATA slot, the call to the object's WndProc and the fallback to DefWindowProcA are each written out twice across its cases. Simplify it so that each of these is stated once and the binding rules are easy to check. Every message must still get the handling and result it gets today.

SharedWndProc has three branches, and each one declares its own `object` and returns by itself. The destroy branch and the default branch both read the slot with the same `reinterpret_cast` around `GetWindowLongA`, and both end in the same `DefWindowProcA` call. The WM_CREATE branch and the default branch both call `object->WndProc`. Underneath the repetition there is one rule: a message goes to the bound object if there is one, and to `DefWindowProcA` otherwise. WM_CREATE and the two destroy messages differ only in that they change the binding first.

I want the function to read that way. It looks up the object once at the top, lets the switch adjust the binding, and then dispatches once at the end. The slot access moves into two small file-local functions, `BoundObject` and `BindObject`, so the casts between pointer and `LONG` sit next to each other and must visibly agree. Using only those helpers and keeping the three returning branches would be a smaller step, but it would leave the lookup and both kinds of dispatch duplicated. The helpers go in an unnamed namespace because nothing outside this file needs them, and they touch no private member, so the friend declaration for SharedWndProc is still sufficient.

The delicate part is destruction. The slot must still be cleared before `delete object`, because messages can reach the window while the destructor runs and those must find no object. With a shared dispatch at the end, the local pointer also has to become null after the delete, otherwise WM_DESTROY would be sent to a deleted object. Deleting a null pointer stays harmless, which is what WM_NCDESTROY relies on when WM_DESTROY has already emptied the slot. The lookup now also happens for WM_CREATE, but its result is replaced by the creation parameter before anything uses it.

Take WM_SIZE on a bound window. Today the default branch reads the slot, finds the object and returns its `WndProc(WM_SIZE, ...)`; afterwards no case matches and the final test makes the same call. For WM_DESTROY on that window, both forms clear the slot, delete the object and return what `DefWindowProcA` gives. The WM_NCDESTROY that follows reads zero, deletes null and again ends in `DefWindowProcA`. For WM_CREATE, the object still has its `hwnd` set before its own `WndProc` runs, and the answer of that call, including -1, is still returned as it is.

Tests should pin the lifetime more than the layout. A probe object should receive WM_CREATE with `GetHwnd()` already equal to the window, and a later message should reach it. After WM_DESTROY, a `DeletionWatch` on the probe should report `Deleted()`, and the probe's `WndProc` should never have seen WM_DESTROY. A message sent to the window from the probe's destructor should not come back to the probe.

@@ -1,6 +1,20 @@
 // Window objects and the one window procedure that serves them: a window is
 // bound to its object through GWL_USERDATA from WM_CREATE until WM_DESTROY.
 #include "ui/WindowBase.h"
+
+namespace {
+
+// The object bound to the window, null if there is none.
+WindowBase* BoundObject(HWND window) {
+    return reinterpret_cast<WindowBase*>(GetWindowLongA(window, GWL_USERDATA));
+}
+
+// Binds the object to the window; null clears the slot.
+void BindObject(HWND window, WindowBase* object) {
+    SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG>(object));
+}
+
+}  // namespace
 
 WindowBase::WindowBase() : hwnd(nullptr), hInstance(nullptr), watches(nullptr) {}
 
@@ -50,34 +64,29 @@
 }
 
 LRESULT CALLBACK SharedWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowBase* object = BoundObject(window);
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         // Every window of a class served here is made by CreateWindowObject,
         // so the creation parameter is always a live object.
-        WindowBase* object =
-            static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG>(object));
+        object = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        BindObject(window, object);
         object->hwnd = window;
-        return object->WndProc(WM_CREATE, wParam, lParam);
-    }
+        break;
     case WM_DESTROY:
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
         // The slot is cleared first: whatever reaches the window while the
         // destructor runs, and after, goes to DefWindowProcA. WM_NCDESTROY
         // finds the slot empty, unless the window goes without WM_DESTROY,
         // as some systems do when WM_CREATE answers -1: the object goes with
         // it then, so it is never left without an owner.
-        WindowBase* object = reinterpret_cast<WindowBase*>(GetWindowLongA(window, GWL_USERDATA));
-        SetWindowLongA(window, GWL_USERDATA, 0);
+        BindObject(window, nullptr);
         delete object;
-        return DefWindowProcA(window, message, wParam, lParam);
+        object = nullptr;
+        break;
     }
-    default: {
-        WindowBase* object = reinterpret_cast<WindowBase*>(GetWindowLongA(window, GWL_USERDATA));
-        if (object) {
-            return object->WndProc(message, wParam, lParam);
-        }
-        return DefWindowProcA(window, message, wParam, lParam);
+    if (object) {
+        return object->WndProc(message, wParam, lParam);
     }
-    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
